The busy frame picture test compares pixels across one thread, two threads and pixel-by-pixel spans only for the two plain view-level frames. The line-of-sight and movement picks are drawn on one thread, and only their triangle totals and texts are looked at, so a threading or span fault in those frames would go unnoticed. We want the pick frames held to the same pixel comparison, and a mismatch at either view level reported for that level. The test should also confirm that neither pick draws lines or gives texts once the unit is deselected.

The present test draws two kinds of frames but holds only one kind to its main promise. The frames at view levels 3 and 5 are hashed with PixelHash and compared between one thread, two threads and narrow spans. The pick frames call device.Settle() as well, but no hash is taken after it. All that remains of them is pickTriangles, which is a pair of given-triangle totals, and the overlay's texts.

That leaves a real hole, because pick lines are drawn after the map in the same frame and end up as pixels like everything else. FrameTriangles().given counts what the drawing calls were handed, before culling and clipping, so it says nothing about how the device rasterised those triangles. If two threads disagreed about a pixel along a line, both totals would be identical and the test would pass. In addition, the pick test only ever calls DrawScenario(1, ...), so the two-thread path never sees a pick at all.

The level frames have a smaller weakness: their two hashes are folded into one number by multiplying by 31 and adding. Suppose one run hashes level 3 to 10 and level 5 to 38, and another run hashes them to 11 and 7. Both fold to 348, so the present EXPECT_EQ accepts two runs that differ at both levels. Real hashes make such a coincidence unlikely, but even an honest mismatch does not say which level went wrong. With one Frame per level, the same inputs compare 10 with 11 and 38 with 7, and both comparisons fail under the name of their level.

The triangle comparison for picks can also be sharper. Today it sets the total of the second pass against the total of the first, which are two separate calls of map.Draw(). Say the first pass gives 500 triangles and the second gives 512. The present check passes even if all 12 extra triangles came from the map itself and the overlay drew nothing. Reading the counter between map.Draw() and DrawLines gives 512 before and 512 after in that case, so the overlay's share is 0 and a check for more than 0 fails. If the lines really add 12, the share is 12 and the check passes. I keep the comparison of totals and add the share beside it.

Both kinds of frame repeat the same sequence: RenderBegin, Invalidate, Draw, count, RenderEnd and Settle. I put it into one function, DrawFrame, which returns a Frame with the total, the pick's share, the texts and the hash. The alternative is to add a hash array to DrawPick and leave the two sequences side by side. That would be shorter, but it would keep two places that must agree on when the counter is read and when the device is settled, and that order is what makes the numbers comparable.

The order inside DrawFrame needs care. The overlay has to be built after map.Draw() and before RenderEnd(), as it is now, because ScreenProjector uses the renderer's projection, and the camera transform it needs is probably the one the map leaves behind. The count is read before RenderEnd, again as now. PixelHash comes after Settle, as it does for the level frames, so that the drawing threads have finished with the surface.

DrawPick then produces three named frames instead of two array slots. The bare frame has the unit selected but no overlay, the picked frame has the overlay, and the third is drawn after the unit is deselected. OrderOverlay::Build is documented to do nothing without a selected unit or a map, and DrawLines draws only what Build collected. A pick share of 0 and an empty text list in the third frame therefore follow from that contract, and nothing in the present test covers it.

For the third frame I set host.inputMode back to kNoPick and call SelectUnit(nullptr) first, which are the two clean-up statements that are already there. Only the overlay is still given the pick mode, through its own argument. That way the map is drawn in an ordinary state with nothing selected, while Build is still asked for the line pass or the waypoint pass. If Build returned early merely because the mode was not a pick, the check would prove nothing about selection.

Running a scenario three ways is now needed for the plain frames and for each pick, so it gets a function of its own, DrawThreeWays, which also keeps the switching of SetWideSpans in one place. The order matters for one side effect: with TARVANE_SAVE_PICTURES set, every run of the same pick writes the same file name, so the last run wins. I draw the one-thread run with wide spans last, so that the bitmap left behind comes from the same kind of run as today. Each run makes its device, renderer and battle afresh and seeds the presentation generator again, so the order should have no influence on the pixels.

ExpectSameFrame compares triangles, hash and texts of one frame across the three runs under a SCOPED_TRACE with the frame's name. The texts belong there because they depend on the battle and the projection and not on how the device fills spans. The narrow run's triangle count is compared too, which the present test leaves out. Triangles are counted as they are given to the renderer, so the span width cannot legitimately change that number.

Equality alone can be empty: if no pick were drawn, every hash would be a default 0 and all three runs would agree. The new pick comparison therefore first requires the picked frame of the one-thread run to have a pick share above 0. For the plain frames I keep the present condition that the triangles of both levels together exceed 0.

I deliberately do not assert that the picked frame's hash differs from the bare frame's. It is tempting, but whether a line changes pixels depends on what stands in front of it and on the texture used for it, and I would have to check that for this scenario before relying on it. The pick share already shows that the lines were given to the renderer, and the three-way comparison covers whatever reaches the screen. The generator check also stays where it is, around the two level frames: generatorAfter is read before DrawPick runs, and I have no basis here for a claim about SelectUnit or Build.

The cost is run time. The pick test loads the scenario twice today and still does, while the new comparison loads it three times for each of the two picks. At 320 by 240 pixels that is probably acceptable. I fold the deselected case into the existing pick test, since its frame comes out of the same run and needs no further load.

What the tests should pin down is then plain. Each view level and each of a pick's three frames has equal triangles, pixels and texts in all three runs. Both picks add triangles inside their own frame while the unit is selected, the sight pick still shows "100m", and after deselection neither pick adds a triangle or a text. The comments at the top of the file, above DrawPick and above DrawScenario describe the old set of frames, so they have to be brought into line.

@@ -2,7 +2,8 @@
 // headless battle with the real unit kinds and their models), drawn whole by Map::Draw on the
 // software device with a stand-in picture for every texture: the same pixels at one and two
 // drawing threads, and drawing leaves the game's generator alone. The line-of-sight and movement
-// picks of a selected unit draw their lines over that frame.
+// picks of a selected unit draw their lines over that frame, again the same pixels at one and two
+// threads, and draw nothing once no unit is selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,22 +52,57 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// The view levels of the frames drawn without a pick.
+constexpr int32_t kLevels[2] = {3, 5};
 
 // A scenario read as the program opens one, prepared as the battle screen prepares it.
 bool Load(HeadlessBattle& headless, const std::string& native) { return LoadScenario(headless, native); }
 
+// One frame as drawn: its triangles, those of them that the pick's lines gave, the pick's
+// texts, and the pixels.
+struct Frame {
+  int64_t triangles = 0;
+  int64_t pickTriangles = 0;
+  std::vector<std::string> pickTexts;
+  uint64_t hash = 0;
+};
+
 struct Drawn {
-  uint64_t hash = 0;
-  int64_t triangles = 0;
+  Frame levels[2];  // at the view levels of kLevels
   uint32_t generatorBefore = 0;
   uint32_t generatorAfter = 0;
-  // With a pick: the frame's triangles without and with the pick's lines, and its texts.
-  int64_t pickTriangles[2] = {};
-  std::vector<std::string> pickTexts;
+  // With a pick: the frame without its lines, with them, and with them asked for once no unit
+  // is selected.
+  Frame bare;
+  Frame picked;
+  Frame unselected;
 };
 
+// The battlefield from its camera as it stands and, with a pick mode, the pick's lines over it.
+Frame DrawFrame(Battle& battle, GGraph3D& renderer, PSoft3DDevice& device, PSurface& screen, int32_t pickMode = 0) {
+  Map& map = *battle.map;
+  Frame frame;
+  renderer.RenderBegin();
+  map.Invalidate();
+  map.Draw();
+  const int64_t withoutPick = renderer.FrameTriangles().given;
+  if (pickMode != 0) {
+    OrderOverlay overlay;
+    overlay.Build(battle, pickMode, OrderOverlay::ScreenProjector());
+    overlay.DrawLines(map);
+    for (const MapView::Text& text : overlay.texts) frame.pickTexts.push_back(text.text);
+  }
+  frame.triangles = renderer.FrameTriangles().given;
+  frame.pickTriangles = frame.triangles - withoutPick;
+  renderer.RenderEnd();
+  device.Settle();
+  frame.hash = PixelHash(screen, device);
+  return frame;
+}
+
 // A frame at view level 3 looking past the unit at a point 100 m ahead, drawn without and
-// then with the pick's lines; with TARVANE_SAVE_PICTURES the second is kept as a bitmap.
+// then with the pick's lines, and once more with the unit no longer selected; with
+// TARVANE_SAVE_PICTURES the second is kept as a bitmap.
 void DrawPick(Drawn& drawn, Battle& battle, Unit& unit, int32_t pickMode, GGraph3D& renderer, PSoft3DDevice& device,
               PSurface& screen) {
   Map& map = *battle.map;
@@ -85,30 +121,20 @@
     map.camera.x[side] = unit.x;
     map.camera.y[side] = unit.y - ahead * 0.6f;
   }
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    renderer.RenderBegin();
-    map.Invalidate();
-    map.Draw();
-    if (pass == 1) {
-      OrderOverlay overlay;
-      overlay.Build(battle, pickMode, OrderOverlay::ScreenProjector());
-      overlay.DrawLines(map);
-      for (const MapView::Text& text : overlay.texts) drawn.pickTexts.push_back(text.text);
-    }
-    drawn.pickTriangles[pass] = renderer.FrameTriangles().given;
-    renderer.RenderEnd();
-    device.Settle();
-  }
+  drawn.bare = DrawFrame(battle, renderer, device, screen);
+  drawn.picked = DrawFrame(battle, renderer, device, screen, pickMode);
   if (const char* save = std::getenv("TARVANE_SAVE_PICTURES")) {
     PBitmapFile::WriteSurface(screen, std::string(save) + "pick" + std::to_string(pickMode) + ".bmp");
   }
   host.inputMode = InputModes::kNoPick;
   battle.SelectUnit(nullptr);
+  // The overlay is still asked for the pick: only the missing selection keeps it empty.
+  drawn.unselected = DrawFrame(battle, renderer, device, screen, pickMode);
 }
 
 // Two frames at view levels 3 and 5 over the first unit of the side at the screen, everything
 // made afresh. With a pick mode (1 the line of sight, 2 a movement) the unit is selected and
-// one more frame at level 3 draws the pick's lines to a point 100 m ahead of it.
+// the three frames of DrawPick follow, the pick's point 100 m ahead of it.
 Drawn DrawScenario(int32_t threads, int32_t pickMode = 0) {
   Drawn drawn;
   TestFolder folder(true);  // the program folder, so that the error log stays out of the build
@@ -152,20 +178,15 @@
       }
       Unit& unit = *first;
       drawn.generatorBefore = RandomState();
-      for (int32_t level : {3, 5}) {
+      for (int32_t i = 0; i < 2; ++i) {
+        const int32_t level = kLevels[i];
         for (int32_t side = 0; side < 2; ++side) {
           map.camera.viewLevel[side] = level;
           map.camera.bearing[side] = 1.2f;
           map.camera.x[side] = unit.x - Map::kOrbitDistance[level] * 0.3623578f;
           map.camera.y[side] = unit.y - Map::kOrbitDistance[level] * 0.9320391f;
         }
-        renderer.RenderBegin();
-        map.Invalidate();
-        map.Draw();
-        drawn.triangles += renderer.FrameTriangles().given;
-        renderer.RenderEnd();
-        device.Settle();
-        drawn.hash = drawn.hash * 31u + PixelHash(screen, device);
+        drawn.levels[i] = DrawFrame(*battle, renderer, device, screen);
       }
       drawn.generatorAfter = RandomState();
       if (pickMode != 0) DrawPick(drawn, *battle, unit, pickMode, renderer, device, screen);
@@ -177,31 +198,76 @@
   return drawn;
 }
 
-// The same frames on one and two drawing threads, and with every span drawn one pixel at a
-// time rather than four at a time: the same pixels.
-TEST(BusyFramePicture, UnitsOnTheBattlefieldDrawTheSamePixelsAtOneAndTwoThreadsAndPixelByPixel) {
-  const Drawn one = DrawScenario(1);
-  const Drawn two = DrawScenario(2);
+// The same frames on one and two drawing threads, and on one thread with every span drawn one
+// pixel at a time rather than four at a time.
+struct ThreeWays {
+  Drawn one;
+  Drawn two;
+  Drawn narrow;
+};
+
+// The plain run on one thread comes last, so that a kept picture is that run's.
+ThreeWays DrawThreeWays(int32_t pickMode = 0) {
+  ThreeWays ways;
   PSoft3DDevice::SetWideSpans(false);
-  const Drawn narrow = DrawScenario(1);
+  ways.narrow = DrawScenario(1, pickMode);
   PSoft3DDevice::SetWideSpans(true);
-  EXPECT_GT(one.triangles, 0);
+  ways.two = DrawScenario(2, pickMode);
+  ways.one = DrawScenario(1, pickMode);
+  return ways;
+}
+
+// One frame of the three runs, named for a failure: the same triangles, pixels and texts.
+void ExpectSameFrame(const std::string& name, const Frame& one, const Frame& two, const Frame& narrow) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(one.triangles, two.triangles);
+  EXPECT_EQ(one.triangles, narrow.triangles);
   EXPECT_EQ(one.hash, two.hash);
   EXPECT_EQ(one.hash, narrow.hash);
-  EXPECT_EQ(one.generatorBefore, one.generatorAfter);
+  EXPECT_EQ(one.pickTexts, two.pickTexts);
+  EXPECT_EQ(one.pickTexts, narrow.pickTexts);
+}
+
+// A pick gives its lines while the unit is selected, and nothing once none is.
+void ExpectLinesWhileSelected(const Drawn& drawn) {
+  EXPECT_GT(drawn.picked.triangles, drawn.bare.triangles);
+  EXPECT_GT(drawn.picked.pickTriangles, 0);
+  EXPECT_EQ(drawn.unselected.pickTriangles, 0);
+  EXPECT_TRUE(drawn.unselected.pickTexts.empty());
+}
+
+TEST(BusyFramePicture, UnitsOnTheBattlefieldDrawTheSamePixelsAtOneAndTwoThreadsAndPixelByPixel) {
+  const ThreeWays ways = DrawThreeWays();
+  EXPECT_GT(ways.one.levels[0].triangles + ways.one.levels[1].triangles, 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    ExpectSameFrame("view level " + std::to_string(kLevels[i]), ways.one.levels[i], ways.two.levels[i],
+                    ways.narrow.levels[i]);
+  }
+  EXPECT_EQ(ways.one.generatorBefore, ways.one.generatorAfter);
 }
 
 TEST(BusyFramePicture, ThePicksOfASelectedUnitDrawTheirLinesOverTheFrame) {
   // The line of sight: a line from the unit to the point, with its distance among the texts.
   const Drawn sight = DrawScenario(1, 1);
-  EXPECT_GT(sight.pickTriangles[1], sight.pickTriangles[0]);
+  ExpectLinesWhileSelected(sight);
+  const std::vector<std::string>& texts = sight.picked.pickTexts;
   bool distance = false;
-  for (const std::string& text : sight.pickTexts) distance = distance || text == "100m";
-  EXPECT_TRUE(distance) << (sight.pickTexts.empty() ? std::string("no texts") : sight.pickTexts.front());
+  for (const std::string& text : texts) distance = distance || text == "100m";
+  EXPECT_TRUE(distance) << (texts.empty() ? std::string("no texts") : texts.front());
   // A movement: the pending leg from the unit to the point.
   const Drawn move = DrawScenario(1, 2);
-  EXPECT_GT(move.pickTriangles[1], move.pickTriangles[0]);
+  ExpectLinesWhileSelected(move);
+}
+
+TEST(BusyFramePicture, ThePicksDrawTheSamePixelsAtOneAndTwoThreadsAndPixelByPixel) {
+  for (int32_t pickMode : {1, 2}) {
+    SCOPED_TRACE("pick mode " + std::to_string(pickMode));
+    const ThreeWays ways = DrawThreeWays(pickMode);
+    EXPECT_GT(ways.one.picked.pickTriangles, 0);
+    ExpectSameFrame("without the lines", ways.one.bare, ways.two.bare, ways.narrow.bare);
+    ExpectSameFrame("with the lines", ways.one.picked, ways.two.picked, ways.narrow.picked);
+    ExpectSameFrame("no unit selected", ways.one.unselected, ways.two.unselected, ways.narrow.unselected);
+  }
 }
 
 }  // namespace
